The rule for taking up an Advance() that arrives while a step is being acted on is written out separately in Start, Advance and Cancel. Act, meanwhile, contains a loop that never goes round. Anyone changing how a run proceeds has to keep three copies in agreement, and the copy in Cancel can never run. Rework the step handling in TRunCore so that this rule stands in one place and the loop in Act does real work. Runners must notice no difference: the same requests, deadlines, link state and log lines, in the same order, and one Ended() per run.

The core of TRunCore is small: take a step from the operation, act on it, and ask for another if something asked for one in the meantime. Today that last part does not live where the steps are acted on. Start calls Act with op.First(st_) and then runs a while loop on again_ && op_. Advance has the same logic as a do-while, and Cancel repeats the while loop after Act(step). Each of the three copies also has to clear acting_ itself.

Act, on the other hand, opens with for (;;), yet each case of its switch ends in a return. The body therefore runs at most once per call, and the loop is only decoration. A reader who sees it expects the repetition to happen there, and then finds it in the callers. That mismatch is the real awkwardness, and it also points to the cure: the loop that already exists in Act should do the repeating.

The copy in Cancel is worse than redundant. Just before it, any step that does not end is replaced by TStep::Fail(TOutcome::Interrupted), so the step handed to Act is always Done or Failed. The case for those two kinds sets op_ to nullptr, so the while condition after Act(step) is false every time. The code suggests that a cancelled operation might still take further steps, which it cannot do from there.

I make Act own the whole sequence. It copies the given step into a local variable and acts on it. If again_ is set afterwards, it clears the flag, takes op->Next(st_) as the new step and goes round. If again_ is not set, it leaves the loop. Start, Advance and Cancel then only set acting_, obtain their first step and hand it over. Setting acting_ stays with them because First and Next are themselves called with acting_ true today, and a call set off inside either of them must still be deferred.

The obvious alternative is a separate private member function holding the shared loop, with Act left to handle single steps. That would need a new declaration in the class, and it would leave the pointless for (;;) in place. Another option is to have Start and Cancel call Advance when again_ is set. That removes two loops, but it spreads one sequence across two functions that call each other's parts. Using the loop Act already has is the smaller idea and needs no change to the class.

Take a Start whose First returns a Send step on a link that fails. The driver clears Busy and its error handler calls Advance, which leaves again_ true because acting_ is true. Today Act returns to Start, whose while loop clears again_ and calls Act with the result of Next. With the new loop, the Send case breaks out of the switch, again_ is found true and cleared, and Next is asked inside the same Act call. If Next answers Failed with LinkBroken, the second pass ends the run. In both versions there is one Next call and one Ended call.

Now take a Cancel of an operation whose Next would return another Send. The step becomes Failed with Interrupted, Act goes straight to its ending case, and Ended is called once. The request in the discarded step is not sent, either today or afterwards. For a plain Wait step with TDeadline::Unchanged and no nested call, nothing is armed, again_ is false, and Act returns with acting_ false, just as the callers leave it now.

Several requests can now go out within a single Act call, so the preparation of the link state deserves to stand apart from the loop. I move it into a file-local function that takes the TLinkState and the operation. Its rule is unchanged: BytesReceived and FrameLength are reset only while Busy is clear, then Busy is set and ReplyCode takes op.Waiting(). A request that follows a failed send finds Busy clear and starts from an empty buffer, whereas one inside an open exchange keeps what has been received. Direct operations still skip all of it.

Two details need care. Clearing acting_ moves into Act, so both ways out must do it, and in the ending case it has to come after driver_.Ended, because acting_ is still true during that call today. Advance also no longer clears again_ before asking Next. That relies on again_ being false whenever nothing is being acted on: the new loop is left only with the flag false, and the ending case has to leave it false too, which is worth checking there. The null check on op_ can go, because the callers either set op_ or call through it before Act runs, and the pointer does not change until the run ends.

A test with a scripted operation and a recording driver should pin this down. It should cover a Send that calls Advance from inside the driver, two such sends in a row, and a Cancel whose Next does not end. For each, it should compare the order of Arm, Send and Ended calls and expect exactly one Ended. A further Advance after a Wait is also useful, because it shows that acting_ was cleared: if it were left set, that Advance would only mark again_ and the operation would stall.

@@ -1,6 +1,22 @@
 #include "ops/Run.h"
 
 #include "core/DiagLog.h"
+
+namespace {
+
+// Readies the link's state for a request of `op` that is about to go out:
+// Busy set, ReplyCode at the operation's waiting value.
+void ExpectAnswer(TLinkState& st, const TOperation& op) {
+  // A new exchange (the last one ended) starts from an empty buffer.
+  if (!st.Busy) {
+    st.BytesReceived = 0;
+    st.FrameLength = 0;
+  }
+  st.Busy = true;
+  st.ReplyCode = op.Waiting();
+}
+
+}  // namespace
 
 void TRunCore::Start(TOperation& op) {
   diag::Ops(QStringLiteral("operation starts"));
@@ -8,11 +24,6 @@
   st_.Scanning = op.Scans();
   acting_ = true;
   Act(op.First(st_));
-  while (again_ && op_) {
-    again_ = false;
-    Act(op_->Next(st_));
-  }
-  acting_ = false;
 }
 
 void TRunCore::Advance() {
@@ -22,11 +33,7 @@
     return;
   }
   acting_ = true;
-  do {
-    again_ = false;
-    Act(op_->Next(st_));
-  } while (again_ && op_);
-  acting_ = false;
+  Act(op_->Next(st_));
 }
 
 void TRunCore::Cancel() {
@@ -47,34 +54,25 @@
   TStep step = op_->Next(st_);
   if (!step.Ends()) step = TStep::Fail(TOutcome::Interrupted);
   Act(step);
-  while (again_ && op_) {
-    again_ = false;
-    Act(op_->Next(st_));
-  }
-  acting_ = false;
 }
 
-void TRunCore::Act(const TStep& step) {
+// Acts on `first`, then on the operation's next step for as long as one was
+// asked for meanwhile. The caller has set acting_ (before it took `first`
+// from the operation), so a call that a step sets off only leaves again_
+// set; acting_ is clear when this returns.
+void TRunCore::Act(const TStep& first) {
+  TOperation* const op = op_;  // stays the running one until a step ends it
+  TStep step = first;
   for (;;) {
-    TOperation* op = op_;
-    if (!op) return;
     switch (step.kind) {
       case TStep::Send:
-        if (!op->Direct()) {
-          // A new exchange (the last one ended) starts from an empty buffer.
-          if (!st_.Busy) {
-            st_.BytesReceived = 0;
-            st_.FrameLength = 0;
-          }
-          st_.Busy = true;
-          st_.ReplyCode = op->Waiting();
-        }
+        if (!op->Direct()) ExpectAnswer(st_, *op);
         driver_.Arm(step.deadline);
         driver_.Send(step.request);
-        return;  // a failed send cleared Busy and asked again (again_)
+        break;  // a failed send cleared Busy and asked again (again_)
       case TStep::Wait:
         if (step.deadline != TDeadline::Unchanged) driver_.Arm(step.deadline);
-        return;
+        break;
       case TStep::Done:
       case TStep::Failed: {
         op_ = nullptr;
@@ -86,8 +84,13 @@
                                end.outcome == TOutcome::Count ? QStringLiteral("-") : end.Message())
                           .arg(st_.ReplyCode));
         driver_.Ended(*op, end);
+        acting_ = false;
         return;
       }
     }
+    if (!again_) break;  // the device's answer or a deadline comes next
+    again_ = false;
+    step = op->Next(st_);
   }
+  acting_ = false;
 }
